The report in the strength window always shows in the fixed report font, and the window offers no key to make its text larger or smaller. On a dense screen the columns of figures are hard to read. Let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus change the report's text size by one point between 6 and 24 points, and let Ctrl+0 restore the usual font. If the window was wide enough for the report's lines before, it should widen to keep them whole, as far as the screen allows; a narrower or maximised window keeps its size. Windows without a report stay as they are.

The constructor treats a window with a report differently from the others. When `report_` is set, it measures 82 letters M in `ReportFont()`, takes at least 460 pixels for them, adds 30 pixels and `formWidth_`, and opens the window at that width. After that the text size is never touched again. The only shortcut the constructor creates is F1 for the user guide, so a user who finds the report too small can only enlarge the window, which gives more empty space and not larger letters.

`ReportFont()` is "Consolas" 9 pt or the system's fixed-pitch font. Nine points is small for a table of figures that is read column by column, and the strength report is the main result of this window. The size belongs to the reader and not to the design, so it should not go through the core or into a project file. It can live entirely on the report widget.

That also settles where the state is kept. A member for the current size would need the class declaration to change, and it would be a second copy of something the widget already knows. I read the size from `report->font()` each time a key is pressed. If the report is a standard read-only text widget, it probably also changes its own font on Ctrl and the mouse wheel, and reading the widget keeps the keys in step with that.

I use `QShortcut` objects rather than more cases in a key handler. F1 is already done that way, and a window shortcut works while the focus is in one of the input fields, which is where it usually is while someone tries out values. The keys are created only when `report_` is not null, so the hub window, which has no report, gets none of them. Ctrl+= is bound next to Ctrl+Plus because on many keyboards the plus sign is the shifted equals key.

Enlarging the text has a consequence for the width. The comment in the constructor says that the report reads best at about 80 characters, and the opening width is chosen for that. If only the font grew, the first press would already break the lines or push them out of view. So the window should follow the text, and both places should use one measurement. I move the 82-letter calculation into `ReportTextWidth` and name the 30 pixels `kReportMargin`. The constructor still computes the same opening width from them.

The window must not fight the user, however. Someone who has made it narrow on purpose does not want it to spring open at a key press. `SetReportFont` therefore compares the current width with the width needed by the old font before it resizes anything. Only a window that held the full lines before is widened. A maximised window is left alone, and a window that is already wide enough for the new font keeps its width, so going back to a smaller size does not shrink it.

Here is an example with assumed figures: `formWidth_` is 300 and an M is 7 pixels wide at 9 pt and 8 pixels at 10 pt. The text needs 574 pixels, which is more than 460, so the window opens 904 pixels wide, today and afterwards. Today Ctrl+Plus has no handler in this window. With the new shortcut the font goes to 10 pt, the text needs 656 pixels, and the window needs 986. If the frame ends 419 pixels short of the right edge of the screen, the window becomes 986 pixels wide.

If the frame ends only 59 pixels short of that edge, the same key press gives 963 pixels, because the growth is limited to the free room on the right. The text is still 10 pt, only the lines no longer quite fit. At the next press the window is narrower than the 986 pixels that the 10 pt text needs, so it keeps its width and only the text grows. I prefer that to moving the window, since a window that shifts under the pointer is more disturbing than a report that needs some scrolling.

The size limits need care at both ends. At 24 pt another Ctrl+Plus returns early, and so does Ctrl+Minus at 6 pt. Should the wheel have taken the font to 30 pt, Ctrl+Plus must not pull it down to 24, and the early return prevents that, while Ctrl+Minus brings it to 24 in one step. A system font may also be defined in pixels, in which case `pointSizeF()` is negative. `PointSize` then asks `QFontInfo` for the size actually in use.

Ctrl+0 sets `ReportFont()` again instead of a remembered size, so it also restores the system's fixed font at its own size when "Consolas" is missing. It passes through the same `SetReportFont`, which matters when the text was smaller than usual: a window that was fitted to the small text grows back to hold the normal lines.

A resize reaches the verdict and the report through `PlaceSide`, which probably runs on every resize event, so I place nothing by hand. One assumption should be checked: `ShowControl` writes a new report into the widget whenever the inputs change, and it should leave the font alone. It is documented as setting text, state, items, rows, the enabled flag and the tooltip, so the chosen size probably survives a recalculation.

A test should build the strength window, trigger the Ctrl+Plus shortcut and expect the report font to be one point larger and the window at least as wide as before. It should also check that repeated presses stop at 24 and 6 points, that Ctrl+0 gives the size of `ReportFont()` again, and that a window first resized to its minimum width, if that is too narrow for the lines, keeps its width. For the hub window it is enough to check that its fixed size is unchanged and that it has no shortcuts for these keys.

@@ -1,13 +1,16 @@
 // Building a small window from its controls and sizing it to its rows; the strength window's
-// verdict and report beside them.
+// verdict and report beside them, with keys for the size of the report's text.
 #include "qt/dialog_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,49 @@
 // The controls shown beside the rows rather than in them.
 bool IsSideControl(int id) {
     return id == ctl::kStrengthStatus || id == ctl::kStrengthReport;
+}
+
+// The text sizes the keys give the report, in points.
+constexpr double kMinReportPoints = 6.0;
+constexpr double kMaxReportPoints = 24.0;
+
+// What the report needs beside the width of its text.
+constexpr int kReportMargin = 30;
+
+// The width of the report's lines in the font: about 80 characters.
+int ReportTextWidth(const QFont& font) {
+    return static_cast<int>(QFontMetricsF(font).horizontalAdvance(QString(82, 'M')));
+}
+
+// The font's size in points, also for a font that is defined in pixels.
+double PointSize(const QFont& font) {
+    return font.pointSizeF() > 0.0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Shows the report in the font. A window that held the report's whole lines before grows to
+// hold them again, as far as the screen has room on its right; a narrower one keeps its width.
+void SetReportFont(QWidget* window, QWidget* report, int formWidth, const QFont& font) {
+    const int before = formWidth + ReportTextWidth(report->font()) + kReportMargin;
+    const int needed = formWidth + ReportTextWidth(font) + kReportMargin;
+    report->setFont(font);
+    const int width = window->width();
+    if (width < before || width >= needed || window->isMaximized()) {
+        return;
+    }
+    const int room =
+        window->screen()->availableGeometry().right() - window->frameGeometry().right();
+    window->resize(std::min(needed, width + std::max(0, room)), window->height());
+}
+
+// Makes the report's text larger or smaller by `step` points, within the limits.
+void StepReportFont(QWidget* window, QWidget* report, int formWidth, double step) {
+    QFont font = report->font();
+    const double size = PointSize(font);
+    if (step > 0.0 ? size >= kMaxReportPoints : size <= kMinReportPoints) {
+        return;
+    }
+    font.setPointSizeF(std::clamp(size + step, kMinReportPoints, kMaxReportPoints));
+    SetReportFont(window, report, formWidth, font);
 }
 
 }  // namespace
@@ -79,8 +125,7 @@
     } else {
         // The report reads best about 80 characters wide; the window may grow and shrink.
         setMinimumSize(formWidth_ + 320, std::max(height, 360));
-        const int reportWidth = QFontMetricsF(ReportFont()).horizontalAdvance(QString(82, 'M'));
-        resize(formWidth_ + std::max(460, static_cast<int>(reportWidth)) + 30,
+        resize(formWidth_ + std::max(460, ReportTextWidth(ReportFont())) + kReportMargin,
                std::max(height, 560));
         PlaceSide();
     }
@@ -95,6 +140,19 @@
 
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { bridge_.MenuItem(kMenuUserGuide); });
+
+    if (report_ != nullptr) {
+        // Ctrl with plus, minus and 0 sizes the report's text, whichever field has the focus.
+        const auto addKey = [this](Qt::Key key, auto action) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        const auto larger = [this] { StepReportFont(this, report_, formWidth_, 1.0); };
+        addKey(Qt::Key_Plus, larger);
+        addKey(Qt::Key_Equal, larger);  // the plus key without Shift on many keyboards
+        addKey(Qt::Key_Minus, [this] { StepReportFont(this, report_, formWidth_, -1.0); });
+        addKey(Qt::Key_0, [this] { SetReportFont(this, report_, formWidth_, ReportFont()); });
+    }
 }
 
 void DialogWindow::PlaceSide() {
